The window form tests show that the check finds faults only in a small hand-made form. The declared windows themselves are only checked for being sound, so a check that overlooked faults in a real window would pass unnoticed. Please have the tests also spoil the kinds' windows and the module settings window: a field lost although a step or chooser names it, a field declared twice, a chooser left without entries, a colour picker naming no field. The small form should also cover a shown field redeclared as hidden, settings-key, default and column steps naming no field, and a later choice writing none.

The tests in this file make two claims: that the declared windows are sound, and that checkForm finds what a declaration gets wrong. The second claim rests on a table of cases. Each case spoils one small form, joins what checkForm returns into one text and looks for an expected fragment in it. That shows the check works on that form, but says little about the windows users open.

The two claims also lean on each other in an unfortunate way. An empty result from checkForm for a real window means something only if checkForm would have objected had that window been wrong. If the check skipped some of the steps or choosers in a larger declaration, the soundness expectation would still hold, because a check that looks at less also finds less. Nothing in the present tests would reveal this.

The header describes the contract of checkForm: it reports steps, choosers and pickers naming no field, names given twice, and choosers without entries, and it returns an empty list for a sound form. That gives me faults I can introduce into any declaration. They also need no knowledge of a particular kind, so the same test body works for all windows, including those of kinds registered later.

So I copy each declared window and break the copy in one respect at a time. The registry returns pointers to shared declarations and the module settings window is a const reference, so working on a copy is necessary as well as convenient. A small template, forEachWindow, visits the registered forms and then module::windowForm(). It sets a SCOPED_TRACE for each kind, so a failure names the window it came from. A kind without a form is passed over here, because the existing registry test is the one that asserts a form exists.

The alternative would be to run the existing table against every real window. I decide against that, because its cases rely on the field names of the small form and on fixed details such as the page number 2. A real window may use the same name for something else or have more pages, so the expected fragment could be absent for reasons unrelated to the check. Deriving the fault from the window itself avoids such collisions.

The strongest of the new tests takes a field away. For each declared field that a load step, a save step or a chooser names, I erase the field and expect its name among the problems. Suppose a window declares 编辑框_距左 and saves it to column 1. Today only the untouched window is checked and the result is an empty list. With the new test the copy has a save step whose field is gone, and the joined text must contain 编辑框_距左. A field that nobody names is skipped, since dropping it leaves the window sound as far as steps and choosers are concerned.

Two fields need an exception. kSavedField and kLoadField belong to the property-window protocol, which supplies them as hidden fields, so a step can probably name them even when the declaration does not list them. Erasing an explicit declaration of either might therefore be no fault at all, and I leave both out. Colour pickers are not counted as naming a field in this test either, because the present expectations establish how steps and choosers are reported but not how a picker is.

Declaring a field twice is simpler. I append a second copy of each declared field in turn and expect "declared twice", the fragment that the table already uses for the same fault. This goes through every field rather than just the first, so a check that compared only neighbouring entries or only the first few would be caught. The number of checkForm calls grows with the number of fields, but the check works on plain data and needs no widgets, so I expect the cost to be small.

For choosers without entries and for pickers naming no field, I know from the contract that there must be a problem, but not its wording. The existing "too few" fragment is tied to a check box with one entry, and I do not want to assume that an empty combo box is described in the same words. These expectations therefore only require a non-empty list. That is still a sharp test, because the unspoiled window is separately required to give an empty list, so whatever appears must come from the fault.

The table itself has some narrow spots worth widening at the same time. Its load case uses only fromColumn(u"编辑框_无"_s, 5) and its save case only toKey. A check that looked at the field name only for those sources and targets would satisfy both. With fromKey(u"编辑框_无"_s, u"键"_s), defaultIfEmpty and toColumn added, the expected fragment remains 编辑框_无, so the name has to be verified whatever kind of step carries it.

Two more table cases follow the same thought. The present duplicate case repeats a hidden field as hidden, so I add the shown field 编辑框_文字 declared again with shown set to false, which must give "declared twice" too. The present case of a choice writing no field has a single choice. I add one where the choice a is fine and the second choice b writes 编辑框_无, and expect the same "writes 编辑框_无". An implementation that examined only the first entry would pass today and fail then.

In terms of code, this needs std::any_of to ask whether a field is named and std::erase_if to take it out of the copied vector, hence the standard headers algorithm and vector. The file already uses designated initialisers, so it is compiled as C++20 and std::erase_if is available. The existing expectations keep their meaning, and the opening comment should mention that faults are now sought in the declared windows as well. No production code has to change, since each new expectation follows from the documented contract or from a fragment that the tests already require.

@@ -1,16 +1,42 @@
 // Every declared window is sound, and the check finds what a declaration
-// gets wrong.
+// gets wrong, in a small form and in the declared windows themselves.
 
 #include "components/kinds.h"
 #include "properties/module_settings_form.h"
 #include "properties/window_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace vitrine;
 using namespace vitrine::properties;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `check` on every kind's window, then on the module settings window.
+template <class Check>
+void forEachWindow(Check check) {
+    for (const KindInfo* k : kindRegistry()) {
+        SCOPED_TRACE(k->kind.toStdString());
+        // A kind without a window fails the registry test below.
+        if (k->form && k->form()) check(*k->form());
+    }
+    SCOPED_TRACE("module settings");
+    check(module::windowForm());
+}
+
+// Whether a load step, a save step or a chooser of `w` names `field`.
+bool isNamed(const WindowForm& w, const QString& field) {
+    const auto names = [&field](const auto& step) { return step.field == field; };
+    return std::any_of(w.load.begin(), w.load.end(), names) || std::any_of(w.save.begin(), w.save.end(), names) ||
+           std::any_of(w.choosers.begin(), w.choosers.end(),
+                       [&field](const ChooserForm& c) { return c.valueField == field; });
+}
+
+}  // namespace
 
 // Every registered kind must have a form function that returns a declaration; its caption must
 // equal the one in the map and checkForm must find no problem.
@@ -69,6 +95,8 @@
          "too few"},
         {"a field declared twice", [](WindowForm& w) { w.fields.push_back({.name = u"编辑框_值"_s, .shown = false}); },
          "declared twice"},
+        {"a shown field declared again as hidden",
+         [](WindowForm& w) { w.fields.push_back({.name = u"编辑框_文字"_s, .shown = false}); }, "declared twice"},
         {"a radio button named like a field",
          [](WindowForm& w) {
              // This radio choice reuses the name of the shown field, which must be reported as
@@ -78,7 +106,12 @@
          },
          "named twice"},
         {"a load step into no field", [](WindowForm& w) { w.load.push_back(fromColumn(u"编辑框_无"_s, 5)); }, "编辑框_无"},
+        {"a settings key loaded into no field",
+         [](WindowForm& w) { w.load.push_back(fromKey(u"编辑框_无"_s, u"键"_s)); }, "编辑框_无"},
+        {"a default for no field",
+         [](WindowForm& w) { w.load.push_back(defaultIfEmpty(u"编辑框_无"_s, u"0"_s)); }, "编辑框_无"},
         {"a save step from no field", [](WindowForm& w) { w.save.push_back(toKey(u"编辑框_无"_s, u"键"_s)); }, "编辑框_无"},
+        {"a column saved from no field", [](WindowForm& w) { w.save.push_back(toColumn(u"编辑框_无"_s, 5)); }, "编辑框_无"},
         {"a shown field without caption", [](WindowForm& w) { w.fields.push_back({.name = u"编辑框_空"_s}); }, "no caption"},
         {"a field on a page that does not exist",
          [](WindowForm& w) { w.fields.push_back({.name = u"编辑框_页"_s, .caption = u"页"_s, .page = 2}); }, "page 2"},
@@ -88,6 +121,13 @@
              // The choice writes 编辑框_无, a field the form never declares.
              w.choosers.push_back({.name = u"组合框1"_s, .valueField = u"编辑框_值"_s,
                                    .choices = {{u"a"_s, u"a"_s, {}, {{u"编辑框_无"_s, u"x"_s}}}}});
+         },
+         "writes 编辑框_无"},
+        {"a later choice writing no field",
+         [](WindowForm& w) {
+             // Only the second choice is wrong.
+             w.choosers.push_back({.name = u"组合框1"_s, .valueField = u"编辑框_值"_s,
+                                   .choices = {{u"a"_s, u"a"_s}, {u"b"_s, u"b"_s, {}, {{u"编辑框_无"_s, u"x"_s}}}}});
          },
          "writes 编辑框_无"},
         {"emptiness without an empty entry",
@@ -113,3 +153,41 @@
         EXPECT_TRUE(problems.contains(QString::fromUtf8(c.found))) << c.name << ": " << problems.toStdString();
     }
 }
+
+// A declared window that loses a field its steps or choosers name is told which one.
+TEST(WindowForm, CheckMissesAFieldTakenFromADeclaredWindow) {
+    forEachWindow([](const WindowForm& declared) {
+        for (const FieldForm& f : declared.fields) {
+            // The protocol brings the saved and load fields, declared or not.
+            if (f.name == kSavedField || f.name == kLoadField || !isNamed(declared, f.name)) continue;
+            WindowForm w = declared;
+            std::erase_if(w.fields, [&f](const FieldForm& other) { return other.name == f.name; });
+            const QString problems = checkForm(w).join(u'\n');
+            EXPECT_TRUE(problems.contains(f.name)) << f.name.toStdString() << ": " << problems.toStdString();
+        }
+    });
+}
+
+TEST(WindowForm, CheckFindsAnyFieldOfADeclaredWindowDeclaredTwice) {
+    forEachWindow([](const WindowForm& declared) {
+        for (const FieldForm& f : declared.fields) {
+            WindowForm w = declared;
+            w.fields.push_back(f);
+            EXPECT_TRUE(checkForm(w).join(u'\n').contains(u"declared twice"_s)) << f.name.toStdString();
+        }
+    });
+}
+
+// The wording is left open here: the window is sound before, so any problem is the fault's.
+TEST(WindowForm, CheckFindsEmptyChoosersAndLostPickersInDeclaredWindows) {
+    forEachWindow([](const WindowForm& declared) {
+        for (std::size_t i = 0; i < declared.choosers.size(); ++i) {
+            WindowForm w = declared;
+            w.choosers[i].choices.clear();
+            EXPECT_FALSE(checkForm(w).isEmpty()) << declared.choosers[i].valueField.toStdString();
+        }
+        WindowForm w = declared;
+        w.colourPickers.push_back({.name = u"颜色选择器_无"_s, .field = u"编辑框_无"_s});
+        EXPECT_FALSE(checkForm(w).isEmpty()) << "a colour picker of no field";
+    });
+}
